When a session manager opens Vorpalix and the start then fails, the manager usually gets no answer. If audio can't be opened or started, or the plug-in doesn't load or has an unsupported number of outputs, the program just exits, and only stderr says why. The manager should get a failure answer to its open request, carrying the same message, in these cases, as it already does for an unreadable state file. A session folder that can't be created should also fail the open, rather than being ignored while the program plays on. Messages and the exit code of existing failures stay unchanged.

Under a session manager, main takes an open request and owes the manager exactly one answer to it. The success answer is the nsm->reply for "/nsm/client/open" near the end of the start, and the only failure answer is the nsm->fail call when state.xml exists but can't be read. The other ways out between those two points are plain return fail(...) statements: no audio backend, a plug-in that doesn't load, an output count outside the supported range, and audio->start returning false. None of them tells the manager anything, so from its side the client took the request and vanished.

Session folder creation has a related problem. create_directories reports into ec, but nobody looks at ec, and the existing comment says as much. The next call, std::filesystem::exists(savePath, ec), then overwrites it. The start goes on with the default state and can end in "Vorpalix is playing", although the folder that should hold state.xml isn't there. The user probably learns about it only when a save fails, which is too late to be useful.

Take a plug-in with 32 outputs, opened from a session. Today the check against JackBackend::kMaxPorts fails, "the plug-in has 32 outputs; 1 to 24 are supported" goes through fail, and main returns while the open request stays unanswered. With the new lines the manager first receives a failure for "/nsm/client/open" with code -1, which is NsmClient::kErrorGeneral, and that same text. After that fail runs with the same message as before, so the exit code is the same.

For the folder, suppose the request carries the path "/srv/set/Vorpalix" and "/srv/set" is not writable. Today ec holds a permission error that is dropped, savePath becomes "/srv/set/Vorpalix/state.xml", that file doesn't exist, and the session starts as if it were new. With the new lines main returns at once, and the manager gets code -9, NsmClient::kErrorBadProject, with "can't make the session folder /srv/set/Vorpalix: " followed by the system's text for the error. I use kErrorBadProject because an unreadable state.xml already gets it, and both cases mean that the session's files are unusable.

I want one small function next to fail, called failStart, that answers the open request when there is a session manager and then returns fail(message). Keeping the two steps together means that a return statement can't do one and forget the other. It takes a plain NsmClient pointer, which is null when no manager is involved, so the shared part of main needs no branches: without a manager, failStart is just fail. The code for the manager defaults to kErrorGeneral, and the two cases about the session's files pass kErrorBadProject.

The alternative that the present code suggests is to copy the nsm->fail and return fail pair from the state.xml case to each failing check. That would put an if (nsm) block in four more places, and the next check added to the start could miss it again. A guard object that answers in its destructor would catch every return, but it would need the message handed to it separately, and it would have to be disarmed before the success reply. That is more machinery than a handful of return statements deserves.

It matters that a non-null nsm really means an open request is pending wherever failStart is called. It does, because main returns with plain fail when open is still empty after the wait, before the folder is touched. That return keeps using fail, since there is no request to answer at that point. In the other direction, the success reply comes after the last failStart call, so the manager can't get both a failure and a success for the same request.

An existing folder must not be mistaken for a failure. The error_code form of create_directories returns false when the directory is already there, but it leaves ec clear, so I test ec and not the return value. If the path exists but is an ordinary file, ec is set and the open fails, which is right because state.xml can't live inside a file. The later exists call still reuses ec, and that is harmless once the folder result has been checked.

Two comments become wrong and have to follow. The one saying that a folder failure is not reported has to explain why it now ends the open. The one above the final reply says that the request is answered only once audio is playing, which holds only for the success answer, so it should say that. I also want a sentence where audio opens, so that whoever adds another check there knows which function to return through.

A test should run the program against a stand-in manager that sends an open request and records the answers. With a plug-in path that doesn't load and audio available, it should see one failure for "/nsm/client/open" with code -1 and no success reply, and exit code 1. With a session path whose parent is an ordinary file, it should see code -9. The same load failure without NSM_URL should still give the same message and exit code as now, and a normal open into an existing folder should still get its reply.

@@ -71,6 +71,16 @@
 int fail(const std::string& message, int code = kExitFailure) {
     std::cerr << "vorpalix: " << oneLine(message) << std::endl;
     return code;
+}
+
+// The way out of main for a start that fails once the session manager's open request has been
+// taken: the manager gets the message as its answer, with one of NsmClient's error codes, and
+// then it goes to stderr. Without a session manager nsm is null and this is just fail(message).
+int failStart(NsmClient* nsm, const std::string& message,
+              int nsmCode = NsmClient::kErrorGeneral) {
+    if (nsm != nullptr)
+        nsm->fail("/nsm/client/open", nsmCode, message);
+    return fail(message);
 }
 
 void note(const std::string& message) {
@@ -153,18 +163,21 @@
             return fail(gQuit ? "stopped before the session manager opened a session"
                               : "the session manager sent no open request");
         std::error_code ec;
-        // The error_code form keeps a failure here from throwing; a folder that can't be made is
-        // not reported at this point.
+        // The error_code form keeps a failure here from throwing; a folder that is already there
+        // leaves ec clear. Without the folder the session has no place for its state, so the open
+        // fails now and not at the first save.
         std::filesystem::create_directories(open->path, ec);
+        if (ec)
+            return failStart(nsm.get(),
+                             "can't make the session folder " + open->path + ": " + ec.message(),
+                             NsmClient::kErrorBadProject);
         savePath = (std::filesystem::path(open->path) / "state.xml").string();
         if (!open->clientId.empty())
             clientName = open->clientId;
         // A missing state.xml is a new session and starts from the default state. An existing but
         // unreadable file makes the open fail with kErrorBadProject, and the program exits.
-        if (std::filesystem::exists(savePath, ec) && !readStateFile(savePath, state, error)) {
-            nsm->fail("/nsm/client/open", NsmClient::kErrorBadProject, error);
-            return fail(error);
-        }
+        if (std::filesystem::exists(savePath, ec) && !readStateFile(savePath, state, error))
+            return failStart(nsm.get(), error, NsmClient::kErrorBadProject);
     } else if (!options.statePath.empty()) {
         // The --state file is only read: saving still goes to the default path, so the given file
         // is never overwritten.
@@ -186,8 +199,10 @@
     // Audio opens before the plug-in loads, because the plug-in is set up with the sample rate and
     // block size the backend reports.
     std::unique_ptr<AudioBackend> audio = openAudio(options, clientName, error);
+    // A session manager is still waiting for the answer to its open request, so every failure from
+    // here to the success reply returns through failStart.
     if (!audio)
-        return fail(error);
+        return failStart(nsm.get(), error);
 
     HostOptions hostOptions;
     hostOptions.sampleRate = audio->sampleRate();
@@ -196,12 +211,12 @@
     hostOptions.keepAutomations = false; // no callback may lock on the audio thread
     LoadResult loaded = PluginHost::load(pluginPath, hostOptions);
     if (!loaded)
-        return fail(loaded.message);
+        return failStart(nsm.get(), loaded.message);
     PluginHost& host = *loaded.host;
     // The output count is checked against the JACK port limit whichever backend is in use.
     if (host.numOutputs() <= 0 || host.numOutputs() > JackBackend::kMaxPorts)
-        return fail("the plug-in has " + std::to_string(host.numOutputs()) +
-                    " outputs; 1 to 24 are supported");
+        return failStart(nsm.get(), "the plug-in has " + std::to_string(host.numOutputs()) +
+                                        " outputs; 1 to 24 are supported");
     // The chunk is applied after start, and only when a state was read.
     host.start();
     if (!state.empty())
@@ -225,7 +240,7 @@
     }
     LiveProcessor processor(host);
     if (!audio->start(processor, host.numOutputs(), masterChannels, kMidiPortName, error))
-        return fail(error);
+        return failStart(nsm.get(), error);
     if (auto* alsa = dynamic_cast<AlsaBackend*>(audio.get()); alsa && !alsa->midiWarning().empty())
         note(alsa->midiWarning());
     // connectMaster returns how many connections it made; 0 with master channels to connect gets a
@@ -246,8 +261,9 @@
     };
     if (!options.noGui)
         openWindow();
-    // The open request is answered only once audio is playing and the window has been tried, and
-    // the manager then learns whether the panel shows.
+    // The open request gets its success reply only once audio is playing and the window has been
+    // tried, and the manager then learns whether the panel shows. A start that failed before this
+    // point has already answered through failStart.
     if (nsm) {
         nsm->reply("/nsm/client/open", "Vorpalix is playing");
         nsm->guiShown(window && window->visible());
